Two copies of the program can run on the same program folder at once, for example when a timer starts one while the operator's window is open. Whichever closes last overwrites the other's saved settings. A second copy should refuse to start, name the folder and its holder on standard error, and exit with status 1. A crashed copy on the same machine must not block the next start. A lock file in the folder is fine.

Once `home` is an absolute path without a trailing separator, `main` puts it straight into `MainWindow::Options`. Nothing between those two steps asks whether another process already works in that folder. This matters because the settings are read once at start-up and written once at close, and the operator log is also saved at close. With two copies on one folder, the copy that closes last writes its older view of the settings over whatever the other one saved. The fax files in the folder have fixed names too, so two runs can probably disturb each other there as well.

`main` is the right place for the check, because the folder is final there and no window exists yet. A refused copy therefore never loads settings or starts a timer. I use `QLockFile` from QtCore, since it records the holder's process ID and host name and can recognise a lock whose process has died. A hand-made PID file would need the same logic written again. The lock is a local variable declared before the window, so it is destroyed after the window and still covers the close handler's saving. Its default stale time of 30 seconds does not suit a program that stays open for hours, so I set it to 0. Age then never makes a lock stale, while a dead process on the same machine still does.

Take `--home /srv/nimbra` while process 4120 on host `office` already uses that folder. At present the second copy goes on to build its own window on the same files. With the lock it prints "nimbra: /srv/nimbra is in use by another copy of the program (process 4120 on office)" and returns 1. Giving `/srv/nimbra/` leads to the same result, because the trailing separator is stripped before the lock path is formed. A second copy on `/srv/other` starts as it does now.

Some failures must not turn into refusals. If the lock file cannot be created, for instance in a folder without write permission, `error()` is something other than `LockFailedError`, and the program continues without a lock as it does today. If the holder exits between `tryLock` and `getLockInfo`, the details may be missing, so there is a shorter message without them. A lock left by a crash on another machine that shares the folder is not taken over, because its process cannot be checked from here. The host name in the message tells the operator where to look.

The message goes only to standard error. A message box would leave a timer-started run with a display waiting for someone to click it. A test should start two processes on one temporary folder, expect status 1 and the folder's path from the second, and then check that a start succeeds after the first closes normally. It should also kill a holder outright and confirm that the next start takes over the lock, and that two different folders do not affect each other.

@@ -9,12 +9,38 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QLockFile>
 
 #include <cstdio>
 #include <filesystem>
 
 using namespace nimbra::app;
 namespace program = nimbra::program;
+
+namespace {
+
+// Takes the program folder for this process until `lock` is destroyed; false
+// (and a line on standard error) when another running copy holds it. A lock
+// left by a copy that crashed on this machine is taken over. Where no lock
+// file can be made at all, the program runs without one.
+bool takeProgramFolder(QLockFile& lock, const std::filesystem::path& home)
+{
+    lock.setStaleLockTime(0); // the window stays open for hours: age alone says nothing
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return true;
+
+    qint64 pid = 0;
+    QString host;
+    QString holder;
+    if (lock.getLockInfo(&pid, &host, &holder))
+        std::fprintf(stderr, "nimbra: %s is in use by another copy of the program (process %lld on %s)\n",
+                     home.c_str(), static_cast<long long>(pid), qPrintable(host));
+    else
+        std::fprintf(stderr, "nimbra: %s is in use by another copy of the program\n", home.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,6 +87,13 @@
     if (home.has_filename() == false && home.has_parent_path())
         home = home.parent_path(); // no trailing separator
 
+    // One copy per folder: the settings and the log are written at close, so a
+    // second copy would overwrite what the first one saved. Declared before
+    // the window, the lock outlasts its close handler.
+    QLockFile folderLock(QString::fromStdString((home / "nimbra.lock").string()));
+    if (!takeProgramFolder(folderLock, home))
+        return 1;
+
     MainWindow::Options options;
     options.home = home;
     options.arguments = launch.arguments;
